The length and size checks in these tests leave most limits half proven. The 128-character host name is said to fail on length alone, yet its single label is also too long. The check for a small ephemeral name buffer runs on a different prefix than its comment says. The rule for phone line names has no test here. Please cover the accepted side as well as the refused side of the host, name, line name, masking and ephemeral name limits, and correct the comments that misstate the rules, so that an off-by-one shows up.

The host test has one length check, a string of 128 letters passed with a bound of 127, and the comment says it fails on length alone. That is not so. The contract of tavgw_text_is_host also limits a label to 63 characters, and 128 letters without a dot form one label. The input therefore breaks two limits at once. If the helper ignored its max argument completely, this check would still pass because of the label limit.

The name test has a similar gap, though its comment is correct. It passes 32 characters with a bound of 31 and expects a refusal. Nothing passes exactly 31 characters, so a helper that refused one character too early would go unnoticed. A limit is pinned only when the longest accepted text and the shortest refused text are both checked, and that is the pattern I want for each length here.

The buffer check for ephemeral names has a quieter problem. The loop calls tavgw_eph_name with only config, the number and the output, so each row's prefix has to be in config by then. The last row uses the prefix ep/rtp with alignment on, and the tiny check after the loop reuses config as that row leaves it. The name it tries to build is therefore ep/rtp101, while the comment speaks of RTP/101. Four bytes are too few for either, so the wrong premise stays hidden.

The comment above the masking loop is wrong as well. It says that only a whole word key is masked, but the AuthKey row in the same table expects its value to become ****. The declared contract covers any case and longer names that contain key. What really keeps keyboard=1 untouched is that neither an equals sign nor a colon follows key there. I correct the comment and add rows that show this rule directly.

For hosts I keep the 128-letter check, but its comment now names both limits. Then I separate them. A label of 63 letters passes with the bound of 127, and the same label with one more letter fails although the whole text has only 64 characters. I repeat the pair behind a short first label, because a helper that counted only the first label correctly would pass the simpler pair.

For the total length, two labels of 63 letters joined by a dot give exactly 127 characters. That name should pass with 127 and fail with 126. A second name has labels of 63, 62 and 1 letters with two dots, which makes 128 characters without any label over its limit. It should fail with 127 and pass with 128. Under the present lines the only overlong input is refused by either rule. With this name, only the total length can explain the refusal.

I could have lowered the bound and used short texts, which would be more compact. However, 127 is the bound the table already passes, and at that bound the label limit and the total limit interact. Building the strings from one 63-letter label keeps the arithmetic readable, and an ASSERT_EQ on the size of the 127-character name guards that arithmetic, so a later change to the label cannot silently turn the boundary check into something else.

The name table gains the characters that the contract allows but no row uses, namely the dot, the at sign and the hyphen. It also gains a single letter as the shortest valid name. A leading slash and a leading underscore are refused because the first character must be a letter, although both characters are fine later in a name. An asterisk is refused because it is not in the allowed set. The comment after the table grows to say this.

tavgw_text_is_line_name is declared next to the other checks and has a stricter rule: at most TAVGW_TEXT_LINE_NAME_MAX characters, not ROOT, and no wildcard. I give it a test whose rows carry two expectations, one for the general name check and one for the line name check. ROOT and aaln/$ are valid H.248 names but not line names, so those rows show that the stricter helper does the refusing. A table with only the second expectation could not tell this apart from a general syntax failure.

I leave the lower-case spelling of ROOT out of that table. The contract says that the name is not ROOT and says nothing about case, so an expectation there would be a guess. The line length pair uses the constant from the header instead of a literal 31, because the header is where that limit is defined. The general name check, which takes its bound from the caller, accepts the longer text when given one more character of room.

The new masking rows cover an upper-case KEY, a lower-case authkey, an unquoted value after a colon, and two settings in one text. For example, key=x authkey=y must come out as key=**** authkey=****. The present rows each contain at most one value to mask, so a helper that stopped after the first would satisfy them. The keyboard=1 row stays as the counterexample.

The small masking buffer is checked only for a length of 5, which says nothing about its content. The full masked text is key=****, so its first five characters are key=*, and I compare against that. The full text has eight characters, so a buffer of nine bytes has to hold it uncut. A buffer of one byte has room only for the terminator, so it has to end up as an empty string. I preset that byte to x, so an untouched buffer cannot pass by accident.

For the ephemeral buffers I set the prefix to RTP, alignment to 1 and the digit length to 6 after the loop, so the result no longer depends on the order of the rows. RTP/101 has seven characters: four bytes and seven bytes return 0, and eight bytes return 1 with the complete name. With alignment off the same number gives RTP/000101, which has ten characters, so ten bytes fail and eleven succeed. This shows that the padding counts towards the size. The table also gains unaligned rows for the prefixes that already contain a slash, and for digit lengths of 3 and 8.

The expectations rest on the declared contracts and on results that the existing rows already fix, and the existing refusals and masking results are still checked. I have not seen the helpers' bodies run against the exact boundaries, so those are the checks to watch when the test program is first built with them. Should one fail, the contract in the header is the reference to compare the helper with, and the expectation should not simply be adjusted to match. The description at the top of the test source also needs to mention line names and the two-sided checks.

@@ -1,7 +1,9 @@
 /*
- * Runs the gateway's text helpers over tables of inputs: host and H.248 name checks, dotted IPv4
- * checks, masking of key values, and ephemeral termination names built from a configuration. Each
- * table row goes through the helper once, and a mismatch prints the input. The last test points
+ * Runs the gateway's text helpers over tables of inputs: host, H.248 name and line name checks,
+ * dotted IPv4 checks, masking of key values, and ephemeral termination names built from a
+ * configuration. Each table row goes once through each helper its test covers, and a mismatch
+ * prints the input. Length bounds and output sizes are checked from both sides: the largest text
+ * that still fits and one that is a single character too long. The last test points
  * TAVRIN_KEY_FILE at files in a fresh directory and checks when getKey gives a key, removing the
  * variable at its end.
  */
@@ -31,13 +33,28 @@
         {"-mgc", false},       {"mgc..x", false},     {"x\"y", false},
     };
     for (const Case& c : cases) {
-        // The bound passed is 127; the next check shows that a 128-character name fails on length
-        // alone.
         EXPECT_EQ(tavgw_text_is_host(c.text, 127), c.ok) << c.text;
     }
     EXPECT_FALSE(tavgw_text_is_host(nullptr, 127));
+    // A single label of 128 characters breaks both limits: 127 for the text and 63 for a label.
     const std::string longName(128, 'a');
     EXPECT_FALSE(tavgw_text_is_host(longName.c_str(), 127));
+    // The label limit alone, in the first label and in a later one.
+    const std::string label(63, 'a');
+    EXPECT_TRUE(tavgw_text_is_host(label.c_str(), 127));
+    EXPECT_FALSE(tavgw_text_is_host((label + "a").c_str(), 127));
+    EXPECT_TRUE(tavgw_text_is_host(("mgc." + label).c_str(), 127));
+    EXPECT_FALSE(tavgw_text_is_host(("mgc." + label + "a").c_str(), 127));
+    // Two full labels and their dot are exactly 127 characters.
+    const std::string fullName = label + "." + label;
+    ASSERT_EQ(fullName.size(), 127u);
+    EXPECT_TRUE(tavgw_text_is_host(fullName.c_str(), 127));
+    EXPECT_FALSE(tavgw_text_is_host(fullName.c_str(), 126));
+    // 128 characters in labels of 63, 62 and 1 fail on the length of the text alone.
+    const std::string overName = label + "." + std::string(62, 'a') + ".a";
+    ASSERT_EQ(overName.size(), 128u);
+    EXPECT_FALSE(tavgw_text_is_host(overName.c_str(), 127));
+    EXPECT_TRUE(tavgw_text_is_host(overName.c_str(), 128));
 }
 
 TEST(TavgwText, NameTakesH248NameCharacters)
@@ -48,15 +65,49 @@
     } cases[] = {
         {"aaln/0", true}, {"RTP/101", true}, {"onu", true},     {"mg_1$x", true}, {"0abc", false},
         {"", false},      {"a{b", false},    {"a\nb", false},   {"a b", false},   {"a\"", false},
-    };
-    // A leading digit fails, as do braces, quotes, spaces and line breaks; a slash, underscore or
-    // dollar sign passes.
+        {"a", true},      {"mg.1@a-b", true}, {"/aaln", false}, {"_mg", false},   {"aaln/*", false},
+    };
+    // The first character must be a letter, so a leading digit, slash or underscore fails. Braces,
+    // quotes, spaces, line breaks and asterisks fail too; a slash, underscore, dollar sign, dot,
+    // at sign or hyphen passes after the first letter.
     for (const Case& c : cases) {
         EXPECT_EQ(tavgw_text_is_name(c.text, 31), c.ok) << c.text;
     }
     const std::string longName(32, 'a');
     // 32 characters is one over the bound of 31.
     EXPECT_FALSE(tavgw_text_is_name(longName.c_str(), 31));
+    EXPECT_TRUE(tavgw_text_is_name(longName.c_str(), 32));
+    // The bound itself is still allowed.
+    const std::string fullName(31, 'a');
+    EXPECT_TRUE(tavgw_text_is_name(fullName.c_str(), 31));
+    EXPECT_FALSE(tavgw_text_is_name(fullName.c_str(), 30));
+}
+
+// A line's name is an H.248 name that addresses neither the gateway nor many lines.
+TEST(TavgwText, LineNameIsNeitherRootNorWildcard)
+{
+    struct Case {
+        const char* text;
+        bool name;
+        bool lineName;
+    } cases[] = {
+        {"aaln/0", true, true},   {"onu", true, true},    {"mg_1", true, true},
+        {"ROOT", true, false},    {"aaln/$", true, false}, {"a$b", true, false},
+        {"aaln/*", false, false}, {"$", false, false},    {"*", false, false},
+        {"", false, false},       {"0abc", false, false}, {"a b", false, false},
+    };
+    // ROOT and names with a dollar sign pass the general check, so only the line rule refuses
+    // them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tavgw_text_is_name(c.text, TAVGW_TEXT_LINE_NAME_MAX), c.name) << c.text;
+        EXPECT_EQ(tavgw_text_is_line_name(c.text), c.lineName) << c.text;
+    }
+    const std::string fullName(TAVGW_TEXT_LINE_NAME_MAX, 'a');
+    EXPECT_TRUE(tavgw_text_is_line_name(fullName.c_str()));
+    // One more character is a name for a caller with room for it, but not a line's name.
+    const std::string longName = fullName + "a";
+    EXPECT_TRUE(tavgw_text_is_name(longName.c_str(), TAVGW_TEXT_LINE_NAME_MAX + 1));
+    EXPECT_FALSE(tavgw_text_is_line_name(longName.c_str()));
 }
 
 TEST(TavgwText, AddressIsDottedIpv4Only)
@@ -86,9 +137,14 @@
         {"no secret here", "no secret here"},
         {"keyboard=1", "keyboard=1"},
         {"a key=x,b", "a key=****,b"},
-    };
-    // Only a whole word key is masked, so keyboard=1 is untouched; quotes and separators around
-    // the value are kept, and only the value becomes ****.
+        {"KEY=abcdef", "KEY=****"},
+        {"authkey=abcdef next", "authkey=**** next"},
+        {"key: abcdef next", "key: **** next"},
+        {"key=x authkey=y", "key=**** authkey=****"},
+    };
+    // The word key counts in any case and at the end of a longer name, but = or : must follow it,
+    // so keyboard=1 is untouched; quotes and separators around the value are kept, and only the
+    // value becomes ****.
     for (const Case& c : cases) {
         char out[64];
         tavgw_text_mask_keys(c.in, out, sizeof out);
@@ -99,6 +155,15 @@
     char small[6];
     tavgw_text_mask_keys("key=abcdef", small, sizeof small);
     EXPECT_EQ(std::strlen(small), 5u);
+    EXPECT_STREQ(small, "key=*");
+    // Nine bytes are just enough for the eight characters and the terminator.
+    char exact[9];
+    tavgw_text_mask_keys("key=abcdef", exact, sizeof exact);
+    EXPECT_STREQ(exact, "key=****");
+    // One byte holds the terminator alone.
+    char one[1] = {'x'};
+    tavgw_text_mask_keys("key=abcdef", one, sizeof one);
+    EXPECT_EQ(one[0], '\0');
 }
 
 // Ephemeral names from the prefix, first number, digit length and
@@ -116,7 +181,9 @@
     } cases[] = {
         {"RTP", 1, 6, 101, "RTP/101"},   {"RTP/", 1, 6, 101, "RTP/101"}, {"RTP", 0, 6, 101, "RTP/000101"},
         {"RTP", 0, 2, 101, "RTP/101"},   {"RTP", 0, 0, 7, "RTP/"},       {"RTP", 0, 12, 5, "RTP/00000005"},
-        {"ep/rtp", 1, 6, 3, "ep/rtp3"},
+        {"ep/rtp", 1, 6, 3, "ep/rtp3"},  {"ep/rtp", 0, 6, 3, "ep/rtp000003"},
+        {"RTP/", 0, 6, 101, "RTP/000101"}, {"RTP", 0, 3, 101, "RTP/101"},
+        {"RTP", 0, 8, 101, "RTP/00000101"},
     };
     // Unaligned, the number is zero-padded to the digit length, so 101 at length 6 gives 000101;
     // length 12 still gives eight digits. A slash is added only when the prefix has none.
@@ -128,9 +195,24 @@
         ASSERT_EQ(tavgw_eph_name(&config, c.n, name, sizeof name), 1);
         EXPECT_STREQ(name, c.name) << c.prefix << " " << c.aligned << " " << c.length;
     }
+    // The loop leaves the last row's settings behind, so the ones for RTP/101 are set here.
+    velcor_config_set_str(&config.prefix_name, "%s", "RTP");
+    config.digit_if_aligned = 1;
+    config.digit_length = 6;
     // Four bytes cannot hold RTP/101 and its terminator, so 0 is returned.
     char tiny[4];
     EXPECT_EQ(tavgw_eph_name(&config, 101, tiny, sizeof tiny), 0);
+    // Seven bytes lack only the terminator; eight are enough.
+    char exact[8];
+    EXPECT_EQ(tavgw_eph_name(&config, 101, exact, sizeof exact - 1), 0);
+    ASSERT_EQ(tavgw_eph_name(&config, 101, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "RTP/101");
+    // Unaligned, the padding counts too: RTP/000101 needs eleven bytes.
+    config.digit_if_aligned = 0;
+    char padded[11];
+    EXPECT_EQ(tavgw_eph_name(&config, 101, padded, sizeof padded - 1), 0);
+    ASSERT_EQ(tavgw_eph_name(&config, 101, padded, sizeof padded), 1);
+    EXPECT_STREQ(padded, "RTP/000101");
 }
 
 } // namespace
